A KMZ export should survive a moment when the file job table is full. Pieces of the archive already wait for a free job slot, but the closing rename to the dated name does not. If the table is full just then, a completely written export fails, and the removal of its hidden ".part" file is dropped as well, so the file stays behind.

The rename, the retry under the next counter and the clean-up after a failure should each wait for a free slot. Where there is room, results, names and messages stay as they are.

An export appends its pieces to a hidden file and then queues a move that gives that file its dated name. `enqueueFileJob` has an awkward property here: when the table is full of unfinished jobs, it drops the job and marks the result with status 5, `FileStatusTooManyOpenFiles`. So each call needs either a check beforehand or a way to live with the drop. In `updateKmzExport`, the last statement calls `queueNaming` as soon as `run->writeOut` is zero, without asking whether there is a slot.

Take an archive whose last piece has just been written, with 1024 unfinished jobs in the table. Under the present lines the move is dropped, and on the next frame `status` is 5. The step is `KmzExportNaming`, but the status is neither success nor normally a clash, so control reaches `fail`. The operator reads "Error saving file: " followed by a reason about open files, although every byte is on disk. `fail` then queues the removal of `run->temporary`, and if the table is still full, that job is dropped too. It passes a null result, so nobody learns that the hidden file is still there.

The clash path has the same weakness. Suppose the stem is "Exported Kmzs/2026_3_5_7_08_09" and the plain name is taken. The code raises `counter` from 1 to 2, builds "Exported Kmzs/2026_3_5_7_08_09 (2).kmz" and queues another move unchecked. A full table at that point turns an ordinary retry into a lost export. A failed piece write and a failure from the builder both lead to `fail`, where the removal can be lost in the same way.

The remedy is to wait, since the update runs every frame and can simply come back. For the final rename this is easy: `queueNaming` is called only when `fileJobSlotAvailable(jobs)` says yes. Otherwise nothing in the run changes, so the next frame arrives at the same statement with the builder still finished and `writeOut` still zero. In the example above, the message stays at "Saving 100%" until a slot frees, and then the move goes out normally.

A failed job needs more care, because `writeOut` is cleared before the outcome is examined. If I cleared it and then returned for lack of a slot, the next frame would no longer see the failure and could carry on building. I therefore put the handling of a failed job in one helper, `followFailedJob`, which checks for a slot first and returns with `writeOut` still set if there is none. The finished status remains in `run->write`, so the same failure is met again on the next frame. Because the check comes before `++run->counter`, waiting for ten frames does not skip ten names. The success branch becomes simpler: it clears `writeOut`, and if the step was naming it reports "Saved @" and returns 1, needing no slot.

I considered letting `fail` report at once and remember a pending removal for later. That would show the error sooner, but the run would then be idle with work outstanding, and a new export could overwrite `temporary` before the removal was queued. Holding the run in its current step avoids that extra state. The cost is that the error text appears only once the table has room, and the run's buffers are held until then, which I accept for a condition that should be brief.

For a builder failure, I check the slot only when `piecesQueued` is nonzero. If the very first piece cannot be made, there is no file to remove and the error can show immediately. `queueNaming` can itself call `fail` when its small allocation fails, but its callers have already found a slot and nothing is queued in between, so that removal fits as well. Only the main thread fills slots, so the answer from the check cannot go stale within the call.

A test should fill the table with unfinished jobs after the last piece is written, step the update several times and expect no error and no return of 1, then free a slot and expect the dated file. A second case should do this after a name clash and expect " (2)", not a higher number. A third should make a write fail with the table full and check that the hidden file is gone once the table drains.

@@ -30,6 +30,8 @@
     run->step = KmzExportIdle;
 }
 
+// Ends the export. Once pieces were queued the table must have a free job slot: a removal that is
+// dropped would leave the hidden file behind.
 void fail(KmzExportRun* run, FixedString reason, FileJobTable* jobs) {
     run->message = formatStr("Error saving file: @", reason);
     // What reached the hidden file goes again.
@@ -37,7 +39,8 @@
     release(run);
 }
 
-// The hidden file takes the name fileName (never over another file).
+// The hidden file takes the name fileName (never over another file). The table must have a free job
+// slot.
 void queueNaming(KmzExportRun* run, FileJobTable* jobs) {
     FixedString name = fileNameOfPath(run->fileName);
     u8* data = allocateFileBuffer((u64)name.length);
@@ -46,6 +49,21 @@
     enqueueFileJob(run->temporary, kKmzMimeType, data, (u32)name.length, 1, FileJobMove, jobs, &run->write);
     run->writeOut = 1;
     run->step = KmzExportNaming;
+}
+
+// The run's last job failed. Another job follows, the move to the next name or the hidden file's
+// removal; until the table has a slot for it writeOut stays set, so that the next frame comes here
+// again.
+void followFailedJob(KmzExportRun* run, FileJobTable* jobs) {
+    if (!fileJobSlotAvailable(jobs)) return;
+    run->writeOut = 0;
+    // Another export of this second has the name: the next counter.
+    if (run->step == KmzExportNaming && run->write.reason == FileReasonExists && run->counter < kMostNameCounters) {
+        run->fileName = formatStrInt("@ (@).kmz", run->stem, ++run->counter);
+        queueNaming(run, jobs);
+        return;
+    }
+    fail(run, fileJobFailureText(&run->write), jobs);
 }
 
 }  // namespace
@@ -81,23 +99,15 @@
     if (run->writeOut) {
         u32 status = fileJobStatus(&run->write);
         if (status < FileStatusSuccess) return 0;
+        if (status != FileStatusSuccess) {
+            followFailedJob(run, jobs);
+            return 0;
+        }
         run->writeOut = 0;
         if (run->step == KmzExportNaming) {
-            if (status == FileStatusSuccess) {
-                run->message = formatStr("Saved @", fileNameOfPath(run->fileName));
-                release(run);
-                return 1;
-            }
-            // Another export of this second has the name: the next counter.
-            if (run->write.reason == FileReasonExists && run->counter < kMostNameCounters) {
-                run->fileName = formatStrInt("@ (@).kmz", run->stem, ++run->counter);
-                queueNaming(run, jobs);
-                return 0;
-            }
-        }
-        if (status != FileStatusSuccess) {
-            fail(run, fileJobFailureText(&run->write), jobs);
-            return 0;
+            run->message = formatStr("Saved @", fileNameOfPath(run->fileName));
+            release(run);
+            return 1;
         }
     }
     if (run->step != KmzExportBuilding) return 0;
@@ -118,6 +128,8 @@
         run->message = formatInt("Saving @%", b->finished ? 100 : percent);
     }
     if (run->builder.failure.length) {
+        // The hidden file's removal needs a slot; without a hidden file there is nothing to wait for.
+        if (run->piecesQueued && !fileJobSlotAvailable(jobs)) return 0;
         fail(run, run->builder.failure, jobs);
         return 0;
     }
@@ -127,6 +139,7 @@
         if (!pushAsyncJob(makeKmzPiece, run, jobQueue)) __atomic_store_n(&run->jobBusy, 0, __ATOMIC_RELEASE);
         return 0;
     }
-    if (!run->writeOut) queueNaming(run, jobs);
+    // All is written: the move waits for a free slot as the pieces did.
+    if (!run->writeOut && fileJobSlotAvailable(jobs)) queueNaming(run, jobs);
     return 0;
 }
